On POSIX, a target that already exists is held from the start of a repair, but the hold belongs to the file and not to its name. If another program saves a new file under that name during the repair, the finished repair silently replaces it, and that program's work is lost. Once an existing target is held, the final replace should refuse when the name no longer has that file, say why, and leave whatever is there alone. Starting a repair just as another job finishes should hold the file now at the name.

The constructor calls `stat` on the target, opens it and takes an exclusive `flock` on the descriptor. `Replace()` later calls `rename()` from the new file to `target_`. Between those two moments nothing asks whether `target_` still names the file that `held_` has open. An advisory lock stays with the open file, so it says nothing about a different file that arrives under the same name. Many programs save by writing a second file and renaming it into place, which is what this class does too, so this is an ordinary way for a name to change hands.

Suppose the target is inode 41 when the repair starts, and an editor then saves its own version as inode 57 by renaming it over the name. Today `Replace()` finds `newFile_` set and `replaced_` false, so it goes straight to `rename()`. That succeeds, the function returns 0, and inode 57 is gone without a word. With a check in front of `rename()`, the held descriptor reports inode 41 and the name reports 57, so `Replace()` returns `ReasonTargetMoved`, which is -1005, and inode 57 stays. `replaced_` remains false, so the destructor removes the unfinished business, namely the new file.

The same gap exists in miniature at the start. Job B can open inode 41 just before job A renames its own result, inode 42, over the name and ends. Job A's lock goes away with it, so B's `flock` on inode 41 succeeds, but B now holds a file that has no name there. A third job can lock inode 42 at the same time, and both believe that they hold the target. If I only checked in `Replace()`, B would do the whole repair and then be refused, although nothing was wrong with its request.

So the constructor has to look at the name again after the lock is granted, and start over when the name has moved on. In the example B opens inode 42, lets inode 41 go, locks inode 42 and finds that the name and the descriptor agree. Starting over includes calling `Followed(target)` again, because a symbolic link may have been pointed elsewhere in the meantime. It also repeats the test for a regular file, so a device that turns up is still written in place, and `held_` is emptied first in that case. I bound the loop: if try number 100, counting from 0, still finds the name moved, the constructor throws `EFCreateError` with `ReasonTargetMoved`.

The comparison itself is a device and inode pair, which `FolderIgnoresCase` already uses to tell whether two names are one file. I put it in `SameFile` and let both places use it, so that there is one definition of identity here. On top of it, `CheckNamed` takes a path and a descriptor and returns 0, `ReasonTargetMoved` or an errno value. Returning a code suits both callers: `Replace()` is `noexcept` and reports through its result, while the constructor throws at its own position, which matters because the exception classes record where they are raised.

`CheckNamed` uses `lstat` rather than `stat`. `rename()` acts on the name itself, so if someone moves the old file away and leaves a link to it, following that link would report the same inode, and the rename would then destroy the link. Since `target_` has its links followed already, an ordinary symbolic link given by the user is unaffected. A missing name also counts as moved, because `ReasonTargetMoved` is described as the target at its name no longer being the file held since the start. Any other `lstat` failure keeps its errno, since a permission or disk error is not evidence that the file moved.

There is also the matter of the permission bits, which the new file takes from the old target. Today `old` comes from a `stat` made before the open, so it could describe a file that was swapped out a moment later. `CheckNamed` fills the caller's `struct stat` from `fstat` on the held descriptor, and the constructor passes `old`, so the bits belong to the file that is actually held.

Two cases keep their present behaviour. When the target does not exist at the start, or cannot be opened for reading, `held_` is empty, there is no identity to compare, and `Replace()` goes to `rename()` as it does now. Telling those two apart later would need more state in the class, and I do not want to refuse a replace on a guess. A short interval between the check and `rename()` also remains, because plain `rename()` has no form that is conditional on the file being replaced. The exposure shrinks from the length of a repair to the time between two system calls.

Callers see two new things: `Replace()` may return a negative value, and the constructor's `EFCreateError` may carry one. The platform's exceptions already allow such reasons in place of a system code, so whoever passes the result on to an error probably handles it, but it still has to be checked that nobody hands it directly to `strerror`. A busy target still throws with `EBUSY`, exactly as before.

A test can pin the main case without any timing: make a target, construct `TargetFile`, rename another file over the target, and expect `ReasonTargetMoved`, the other file's content intact and no hidden file after destruction. Deleting the target in between should give the same code. An untouched target, a target reached through a link and a target that is new should all still return 0. The race between open and lock is hard to produce on purpose, so I would cover it by review rather than by a flaky test.

@@ -2,6 +2,9 @@
 // target gets 0666 less the umask; over an old target it takes the old one's bits.
 // The old target is held (flock) until rename() replaces it, as the job holds its
 // files, so nobody opens it half-way through; the replaced file drops the hold.
+// The hold is on the file and not on its name, so the name is checked once the hold is
+// taken and again right before rename(): a file that another program put there
+// meanwhile is left alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,21 +35,50 @@
   return path;
 }
 
+// Whether two stat results are of one file.
+bool SameFile(const struct stat& one, const struct stat& other) noexcept {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` still names the file open as `fd`, whose state goes to `held`.
+// Returns 0 when it does, ReasonTargetMoved when another file or none is there, or the
+// system's error code when that cannot be told. A link at `path` is not followed, as
+// rename() would replace the link itself.
+int CheckNamed(const std::string& path, int fd, struct stat& held) noexcept {
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return ReasonTargetMoved;
+    return errno;
+  }
+  if (!SameFile(held, named)) return ReasonTargetMoved;
+  return 0;
+}
+
 }  // namespace
 
-TargetFile::TargetFile(const std::string& target) : target_(Followed(target)) {
+TargetFile::TargetFile(const std::string& target) {
   struct stat old {};
-  const bool exists = ::stat(target_.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) {
-    // A device, a folder or a pipe: the job opens it in place, and refuses what it
-    // cannot write.
-    target_ = target;
-    return;
-  }
-  if (exists) {
-    held_.Reset(::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (held_.Valid() && ::flock(held_.Get(), LOCK_EX | LOCK_NB) != 0)
+  bool exists = false;
+  for (int tries = 0;; ++tries) {
+    target_ = Followed(target);
+    exists = ::stat(target_.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
+      // A device, a folder or a pipe: the job opens it in place, and refuses what it
+      // cannot write.
+      held_.Reset();
+      target_ = target;
+      return;
+    }
+    held_.Reset(exists ? ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+    if (!held_.Valid()) break;
+    if (::flock(held_.Get(), LOCK_EX | LOCK_NB) != 0)
       throw EFCreateError(target, errno == EWOULDBLOCK ? EBUSY : errno);
+    // Another job may have replaced the file before the hold was taken; then the one
+    // now at the name is held instead.
+    const int reason = CheckNamed(target_, held_.Get(), old);
+    if (reason == 0) break;
+    if (reason != ReasonTargetMoved || tries == 100) throw EFCreateError(target, reason);
   }
   const size_t slash = target_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
@@ -70,6 +102,11 @@
 
 int TargetFile::Replace() noexcept {
   if (newFile_.empty() || replaced_) return 0;
+  if (held_.Valid()) {
+    struct stat held {};
+    const int reason = CheckNamed(target_, held_.Get(), held);
+    if (reason != 0) return reason;
+  }
   if (::rename(newFile_.c_str(), target_.c_str()) != 0) return errno;
   replaced_ = true;
   return 0;
@@ -88,7 +125,7 @@
     struct stat other {};
     const bool same = ::fstat(fd.Get(), &probe) == 0 &&
                       ::stat((base + InCapitals(name)).c_str(), &other) == 0 &&
-                      probe.st_dev == other.st_dev && probe.st_ino == other.st_ino;
+                      SameFile(probe, other);
     fd.Reset();
     ::unlink((base + name).c_str());
     return same;
